In the Link Wizard constructor, each radio button in the action group and each check box in the options group is created, named and placed in its layout by separate statements. The same steps are therefore spelled out six times, and a new option can easily miss one. Please remove that repetition, keeping the captions, object names and order of the six buttons as they are, so that options are simple to add.

The constructor builds two group boxes, `action` and `options`, and fills them with six buttons. Every button goes through the same three steps: construct it with a caption and the group as parent, set its object name, and add it to the group's layout. The first two steps sit together, but the third is apart. The radio buttons are added after both exist, and the check boxes go through a loop over `m_backups`, `m_skipNoHead`, `m_removeBlocks` and `m_removeLinks`. Someone adding a fifth check box has to extend that loop as well. If they forget, the box still has `options` as its parent but no layout manages it, so it probably ends up in the group's top left corner, over other content. Nothing in the compiler catches this.

I put the three steps into one small function template, `AddButton`, in the unnamed namespace. It takes the group, the caption and the object name, and returns the typed pointer. It has to be a template because the members are `QRadioButton` and `QCheckBox` pointers, and returning a common base class would force a cast at each assignment. A table of captions and names with a loop is the other obvious choice, but every button is stored in its own member, so the table would also need pointers to members of two types. That is harder to read than six calls.

The function adds the button through `group->layout()`, so each group needs its layout before the first call. I therefore call `setLayout` on `action` and `options` right after each is constructed, and the two local layout variables are no longer needed. `QLayout::addWidget` on a `QVBoxLayout` appends at the end with no stretch, which is also what the present calls with a single argument do. The buttons are still created in the same sequence with the same parent, so the tab order and the mutual exclusion of the two radio buttons are unaffected.

Take the skip box as an example. Today `m_skipNoHead` gets the caption from `sSkipNoHead`, the object name `chkSkipNoHead` and, through the loop, index 1 in the layout of `options`. With the new call it gets the same caption and name, and it again lands at index 1, because the call for `m_backups` comes before it. Likewise `optBlock` is at index 1 of the action group both before and after, behind `optLink`.

The object names matter most here, since tests or style rules may look widgets up by them, so I carry all six over letter for letter. A test already reads `Options().removeBlocks` and `Options().removeLinks` from a wizard, but the constructor loads the settings through the same two members that `Options()` reads, so those values alone would not expose a swap of the two boxes' captions and names. A useful additional check would find each of the six buttons by object name and compare its index in its group's layout with the expected one, which pins down both the names and the order.

@@ -57,6 +57,16 @@
     return label;
 }
 
+// Builds a radio button or check box in a group box and appends it to the group's layout, which must
+// be set before the first call; the buttons stand in the order of the calls.
+template <typename Button> Button *AddButton(QGroupBox *group, QStringView caption, const char *name)
+{
+    auto *button = new Button(caption.toString(), group);
+    button->setObjectName(QLatin1String(name));
+    group->layout()->addWidget(button);
+    return button;
+}
+
 // Sets the order of the site page's filter combo: Source() casts the selected index straight to
 // TqsSiteDocumentFilter, so this order decides which filter each entry yields.
 const QStringView kSiteFilters[] = {sitetexts::sSiteFilterAll, sitetexts::sSiteFilterLinks,
@@ -103,25 +113,15 @@
     connect(m_pages, &QButtonGroup::idClicked, this, &TfLinkWizard::SetPage);
 
     auto *action = new QGroupBox(sitetexts::sActionGroup.toString(), this);
-    auto *actionLayout = new QVBoxLayout(action);
-    m_link = new QRadioButton(sitetexts::sInsertLink.toString(), action);
-    m_link->setObjectName(QStringLiteral("optLink"));
-    m_block = new QRadioButton(sitetexts::sInsertBlock.toString(), action);
-    m_block->setObjectName(QStringLiteral("optBlock"));
-    actionLayout->addWidget(m_link);
-    actionLayout->addWidget(m_block);
+    action->setLayout(new QVBoxLayout);
+    m_link = AddButton<QRadioButton>(action, sitetexts::sInsertLink, "optLink");
+    m_block = AddButton<QRadioButton>(action, sitetexts::sInsertBlock, "optBlock");
     auto *options = new QGroupBox(sitetexts::sOptionsGroup.toString(), this);
-    auto *optionsLayout = new QVBoxLayout(options);
-    m_backups = new QCheckBox(sitetexts::sMakeBackups.toString(), options);
-    m_backups->setObjectName(QStringLiteral("chkBackups"));
-    m_skipNoHead = new QCheckBox(sitetexts::sSkipNoHead.toString(), options);
-    m_skipNoHead->setObjectName(QStringLiteral("chkSkipNoHead"));
-    m_removeBlocks = new QCheckBox(sitetexts::sRemoveBlocksOption.toString(), options);
-    m_removeBlocks->setObjectName(QStringLiteral("chkRemoveBlocks"));
-    m_removeLinks = new QCheckBox(sitetexts::sRemoveLinksOption.toString(), options);
-    m_removeLinks->setObjectName(QStringLiteral("chkRemoveLinks"));
-    for (QCheckBox *box : {m_backups, m_skipNoHead, m_removeBlocks, m_removeLinks})
-        optionsLayout->addWidget(box);
+    options->setLayout(new QVBoxLayout);
+    m_backups = AddButton<QCheckBox>(options, sitetexts::sMakeBackups, "chkBackups");
+    m_skipNoHead = AddButton<QCheckBox>(options, sitetexts::sSkipNoHead, "chkSkipNoHead");
+    m_removeBlocks = AddButton<QCheckBox>(options, sitetexts::sRemoveBlocksOption, "chkRemoveBlocks");
+    m_removeLinks = AddButton<QCheckBox>(options, sitetexts::sRemoveLinksOption, "chkRemoveLinks");
     auto *below = new QHBoxLayout;
     below->addWidget(action);
     below->addWidget(options);
